The desktop tray probe gives the StatusNotifier watcher one second to answer and takes a missed reply as proof that no host is registered. If a panel is merely busy, for instance at login, its host may already be registered, so no further signal comes and the tray counts as missing until something else changes. An older question that times out can also overrule a newer answer. The probe should recover by itself once a silent watcher answers again, and the latest question should always decide. Until then, silence should still count as no host.

The question to the watcher goes out in `statusNotifierHostsChanged`, as an `asyncCall` with a limit of 1000 ms. When the call finishes, `hostRegistered` reduces the reply to a `bool`, which goes straight into `statusNotifier`. That function returns true only for a `ReplyMessage` that has arguments and whose first argument holds true. Everything else is false, so an explicit "no host", a missing service and a call that ran out of time all end up as the same value.

These cases do not mean the same thing. If the service does not exist, the bus says so at once, and that is a real answer. If the watcher owns its name but is too busy to reply within a second, the probe has learned nothing about hosts. Yet the present code stores false, and nothing in this path asks again. The comment in `useBus` says it outright: the question is asked once, and the bus's signals are trusted to keep the answer fresh afterwards.

That trust fails exactly when the first answer is missed. The signals announce changes: the watcher's name changes owner, or a host registers or unregisters. A host that registered before the probe started listening causes no further signal. A desktop session that is still starting is the likely setting, since the panel then has a lot to do and the application may be launched in the same moment.

Here is an example with values. The question goes out at 0 s, a host is already registered, and the panel's event loop is blocked until 5 s. Under the present lines the call fails at 1 s with `NoReply`, `hostRegistered` returns false, and `statusNotifier` stays false for as long as the panel sends no signal. The watcher's late reply to that call is of no use, because the call is already over.

The second weakness is in the order of the answers. Every signal starts another call, and each call writes `statusNotifier` when it finishes, whichever question was asked last. Suppose a hung watcher is asked at 0 s, and at 0.4 s a new panel takes over the name while the old process stays connected. The second question is answered with true shortly afterwards. At 1 s the first one times out and writes false over it, although the newer answer is the correct one.

So I want two things: silence must be distinguishable from an answer, and only one question may be live at a time. For the first, `hostRegistered` returns a `std::optional<bool>` and reads the finished `QDBusPendingCall` rather than only its message. `NoReply`, `Timeout` and `TimedOut` give an empty optional. QtDBus reports an expired call as `NoReply`; the other two are the remaining error types that also mean time ran out. Any other error still comes out as false through the unchanged test on the message.

I considered simply raising the limit of 1000 ms. That would delay the first verdict for everyone with a silent watcher, because the header says that the tray is not known until the first answer. It would also only move the point at which the probe gives up. Asking on a fixed short interval is no better, since a watcher that is hung for good would then be pestered at the same rate for the whole session. Asking again with a growing pause keeps the first verdict at one second and the later cost small.

The pause starts at 2000 ms and doubles after each silence, up to 30000 ms. The ceiling equals the value that `xembedAbsentPollMs` already uses for looking again where no tray was found, and the reasoning is similar: a tray that turns up late may be noticed late. In the example above the calls go out at 0 s, 3 s and 8 s. The first two are silent, and the third finds the panel awake, so the host is recognised at about 8 s without any signal.

This needs some state: the timer, the current pause and the call under way. I put it in a file-local `HostQuestion`, a `QObject` that is a child of the probe, so the probe's declaration stays as it is. Since it owns both the call watcher and the timer, deleting it drops the pending answer and the planned repeat together. Separate single-shot timers on the probe would be shorter, but a signal that arrives during a pause would then leave the old repeat running next to the new question.

`statusNotifierHostsChanged` finds the previous question by its object name, deletes it and starts a new one. This settles the second example: the question to the hung watcher is gone at 0.4 s, so its timeout at 1 s reaches nobody and the value true stands. A fresh question also begins with the short pause again, which is right, because a signal means that something on the bus has just moved.

What silence means for the tray in the meantime is a separate decision. I could keep the last known answer, but a hidden window would then stay hidden behind a panel that may no longer show its icon. Reading silence as no host is what happens today, and it errs towards having the window visible. So the callback uses `value_or(false)` and calls `settle(current())` on each silence as it does on each answer. `current` therefore still falls through to the XEmbed check while the watcher is silent.

A watcher that exits while it is being asked also deserves a look, because the bus then fails the call with `NoReply`, which now counts as silence. The `QDBusServiceWatcher` watches for owner changes, so the name going away triggers a new question. The bus will normally answer that one with an unknown service error, which is final and ends the asking. Whichever of the two events comes first, the repeat from the old question is dropped.

One lifetime hazard comes with the class. The callback leads into `settle`, which probably runs the listener's code, and that code could open a nested event loop. A bus signal handled there would delete the very question whose `std::function` is still running. `heard` therefore starts the timer and updates the pause first, then calls a local copy of the function as its last step, and it touches no member after that.

Tests can use the constructor that takes a connection, with a fake watcher on a private bus. The first should leave one call unanswered, check that the probe becomes known with no StatusNotifier host, then answer the repeat with true and expect `Host::StatusNotifier` without any signal being sent. The second should let a new owner take the name while the old one holds its reply, and check that the new answer survives the old call's time limit. A third should check that an explicit false is followed by no further call.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/DbusBuses.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,6 +10,10 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace oskeltra {
 
@@ -16,11 +21,18 @@
 
 const auto watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The object name by which the probe finds the question it has under way.
+const auto hostQuestionName = QStringLiteral("statusNotifierHostQuestion");
 constexpr int xembedPollMs = 3000;
 // Without a tray manager each look is a round trip to the X server (Qt keeps one it has
 // found and forgets it when its window goes, so looking again costs nothing then). A tray
 // arriving changes nothing the shell does, so it may be noticed later.
 constexpr int xembedAbsentPollMs = 30000;
+// How long the watcher may take to answer, and the pause before a silent one is asked
+// again: it doubles with each silence, up to the longest.
+constexpr int answerTimeoutMs = 1000;
+constexpr int firstAskAgainMs = 2000;
+constexpr int longestAskAgainMs = 30000;
 
 QDBusMessage hostRegisteredQuery() {
     QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -30,10 +42,59 @@
     return ask;
 }
 
-bool hostRegistered(const QDBusMessage& reply) {
+// What the watcher said, or nothing when it stayed silent. Any other error is an answer
+// too: there is no watcher, or none that knows of hosts.
+std::optional<bool> hostRegistered(const QDBusPendingCall& call) {
+    const QDBusError::ErrorType error = call.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+        error == QDBusError::TimedOut)
+        return std::nullopt;
+    const QDBusMessage reply = call.reply();
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
+
+// One question to the watcher, repeated until it is answered; each silence is told as well.
+// Asked without blocking: the answers come back through the event loop. Deleting the
+// question drops the call under way and any repeat.
+class HostQuestion final : public QObject {
+public:
+    using Told = std::function<void(std::optional<bool>)>;
+
+    HostQuestion(const QDBusConnection& bus, Told told, QObject* parent)
+        : QObject(parent), bus(bus), told(std::move(told)) {
+        setObjectName(hostQuestionName);
+        again.setSingleShot(true);
+        connect(&again, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+private:
+    void ask() {
+        auto* pending = new QDBusPendingCallWatcher(
+            bus.asyncCall(hostRegisteredQuery(), answerTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    heard(hostRegistered(*call));
+                });
+    }
+
+    void heard(std::optional<bool> answer) {
+        if (!answer) {
+            again.start(askAgainMs);
+            askAgainMs = std::min(askAgainMs * 2, longestAskAgainMs);
+        }
+        // Last, and through a copy: this question may be deleted while the listener runs.
+        const Told tell = told;
+        tell(answer);
+    }
+
+    QDBusConnection bus;
+    Told told;
+    QTimer again;
+    int askAgainMs = firstAskAgainMs;
+};
 
 } // namespace
 
@@ -69,12 +130,13 @@
         return;
     }
     watchBus();
-    // Asked once, as Qt itself asks when it makes the tray icon; the bus's signals keep
-    // the answer fresh afterwards.
+    // Asked until the watcher answers, since a host that is already registered sends no
+    // further signal; the bus's signals keep the answer fresh afterwards.
     statusNotifierHostsChanged();
 }
 
 TrayProbe::Host DesktopTrayProbe::current() {
+    // A silent watcher reads as no host here, so an XEmbed tray still counts meanwhile.
     if (statusNotifier.value_or(false))
         return Host::StatusNotifier;
     return statusNotifier && xembedTray() ? Host::XEmbed : Host::None;
@@ -102,7 +164,8 @@
     if (watching || !bus.isConnected())
         return;
     watching = true;
-    // The watcher going (a panel restarting) or coming, and hosts registering with it.
+    // The watcher going (a panel restarting) or coming, and hosts registering with it: each
+    // starts a new question in place of the one under way.
     watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                       this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -113,14 +176,17 @@
 }
 
 void DesktopTrayProbe::statusNotifierHostsChanged() {
-    // Asked without blocking: the answer comes back through the event loop.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery(), 1000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                statusNotifier = hostRegistered(call->reply());
-                settle(current());
-            });
+    // Only the newest question counts: an older one may still wait on a watcher that has
+    // been replaced since, and its silence must not overrule the new one's answer.
+    delete findChild<QObject*>(hostQuestionName);
+    new HostQuestion(
+        bus,
+        [this](std::optional<bool> registered) {
+            // Silence is taken as no host until the watcher speaks.
+            statusNotifier = registered.value_or(false);
+            settle(current());
+        },
+        this);
 }
 
 bool DesktopTrayProbe::xembedTray() const {
